The remote log tests compare what puxras shows over TCP with a local read, but nothing says which entries that output must contain. If both reads leave out the same entries, or show none, the comparison passes. Its failure trace also reads the same for two of the option sets. I want the comparison to cover more option combinations, to require the newest known suite entry where the options allow it, and to name the full options on failure. Please also cover reads repeated as the log grows, the entries an -n limit picks, and a follower that keeps reporting after its first entry.

The core of these tests is ExpectRemoteShowsWhatLocalShows. It runs puxras once with the station folder and once over TCP for each of four option sets, requires exit code 0 from both, and then requires remote.out to equal local.out. That is the right property for a transport test, but it is purely relative: no line in the helper says what either output should contain.

The weakness is easy to see with {"log", "-n", "3", "--kind", "suite", "--json"}. On a station that holds no suite entries, both reads have nothing of that kind to show, so the check compares two empty results. The same happens if a fault in the selection code, which local and remote reads probably share, drops entries that should be there. Both sides are then wrong in the same way, and EXPECT_EQ passes.

The second problem is diagnosis. SCOPED_TRACE(args.back()) prints the last argument only. For {"log", "--json"} that is "--json", and for the three-entry suite selection it is "--json" again. For the selection ending in --kind log it is "log", which is also the trace of the plain log read. So four option sets produce two distinct traces, and a failure has to be reproduced by hand to learn which read broke.

I want an absolute expectation beside the relative one. The test already knows the data of the entries it writes, because WriteEntries produces TAG/0/N. The helper can therefore take the data of the newest such entry as a second parameter and look for it in the remote output. Since that output is also required to equal the local one, a single search pins both sides.

Not every option set should show that entry, so each one needs to state whether it lets the suite's kind through. I put the arguments and that flag together in a small Selection struct instead of inferring the flag from the arguments. Inferring it would mean re-implementing the option rules in the test. With the flag, the --kind log selection becomes a useful negative case: the suite entry must be absent there, which shows that the filter really filters.

The parameter defaults to an empty string, which means that there is no suite entry yet. The content check has to be skipped in that case, because searching for an empty string always succeeds and would fail the --kind log selection for no reason. A call that passes only the port still gets the plain comparison, now over seven option sets.

The three additional sets combine options that the helper already uses: a limit without a kind, the suite kind without a limit, and --since @0 with the suite kind. I avoid -n 1 in this shared list. In the rotated station the log also records that entries were dropped, and I would rather not make the helper depend on exactly where that record falls. A limit of three leaves some room while still testing that the limit counts from the newest end.

For the trace, joining all the arguments with spaces is enough. The first set then reads "log --json" and the limited one "log -n 3 --kind suite --json". A number for each set would also be unique, but the reader would have to count initialisers to use it.

A growing log deserves a case of its own: a read has to show what was written just before it, including when an earlier read has already taken place. The new test writes five entries tagged FIRST, compares, then writes five tagged SECOND and compares again, with FIRST/0/4 and SECOND/0/4 as the newest data. If the second read served the state of the first, SECOND/0/4 would be missing and the content check would fail. A final read of the suite's kind also looks for FIRST/0/0, so the second batch must not displace the first.

The same test pins down the limit. After five entries tagged SECOND, a read with -n 3 --kind suite --json should contain SECOND/0/2, SECOND/0/3 and SECOND/0/4, but neither SECOND/0/0 nor SECOND/0/1. Because the batch is the last thing written, the expectation holds whether the limit is applied before or after the kind filter, so the test does not fix an order that it has no reason to fix. Under the present comparison, a limit that returned the three oldest entries on both sides would pass.

The follower has a similar gap. The test waits for "-- No entries --", writes one entry and waits for FOLLOWED/0/0. A follower that reported one batch and then went quiet would satisfy that. Writing a second entry, tagged AGAIN, and waiting for AGAIN/0/0 on the same process requires it to keep polling. I keep the 20000 ms bound, so the wait is no stricter than the existing ones. I do not run the comparison at this point, because the follower is still alive and a second connection beside it would be a separate question.

In the rotated station the newest entry is ROTATED/0/299, since WriteEntries writes 300 entries numbered from 0, so that is what I pass to the helper. The opposite end can be checked as well. The test already expects the dropped-entries text and, by its own reasoning, the oldest file is gone by then, so the very first entry must be gone too. I search for the complete field with its closing quote, "data_text":"ROTATED/0/0", so that no longer number can match by accident.

What remains an assumption is that the plain text form of a one-shot read prints an entry's data as the text form of --follow does. The follower finds FOLLOWED/0/0 without --json, so this is probably the same formatting. I keep the tags short, so that the data stays about as long as what is already found in that form. Everything else rests on options and markers that these tests already use, and no existing check is dropped or loosened.

@@ -20,6 +20,22 @@
 void WritePrivate(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   chmod(path.c_str(), 0600);
+}
+
+// Options of a log read, and whether they let entries of the suite's kind through.
+struct Selection {
+  std::vector<std::string> args;
+  bool shows_suite;
+};
+
+// The arguments as one line, so that a failure tells which read it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 class RemoteLogTest : public ::testing::Test {
@@ -52,20 +68,28 @@
         RunProgram({Bin("station_peer"), station_.dir(), "log", std::to_string(n), "1", tag}).code,
         0);
   }
-  // Each set of log options gives over TCP what a read of the station's files gives.
-  void ExpectRemoteShowsWhatLocalShows(int port) const {
-    const std::vector<std::vector<std::string>> selections = {
-        {"log", "--json"},
-        {"log"},
-        {"log", "-n", "3", "--kind", "suite", "--json"},
-        {"log", "--since", "@0", "--kind", "log"}};
-    for (const auto& args : selections) {
-      SCOPED_TRACE(args.back());
+  // Each set of log options gives over TCP what a read of the station's files gives. newest is
+  // the data of the last entry WriteEntries wrote: options that let its kind through must show
+  // it, the others must not. It is empty when there is no such entry yet.
+  void ExpectRemoteShowsWhatLocalShows(int port, const std::string& newest = "") const {
+    const std::vector<Selection> selections = {
+        {{"log", "--json"}, true},
+        {{"log"}, true},
+        {{"log", "-n", "3"}, true},
+        {{"log", "--kind", "suite"}, true},
+        {{"log", "-n", "3", "--kind", "suite", "--json"}, true},
+        {{"log", "--since", "@0", "--kind", "suite"}, true},
+        {{"log", "--since", "@0", "--kind", "log"}, false}};
+    for (const auto& [args, shows_suite] : selections) {
+      SCOPED_TRACE(Joined(args));
       const Outcome local = RunProgram(Local(args));
       const Outcome remote = RunProgram(Remote(port, args));
       ASSERT_EQ(local.code, 0) << local.err;
       ASSERT_EQ(remote.code, 0) << remote.err;
       EXPECT_EQ(remote.out, local.out);
+      if (!newest.empty()) {
+        EXPECT_EQ(remote.out.find(newest) != std::string::npos, shows_suite) << remote.out;
+      }
     }
   }
 
@@ -99,6 +123,36 @@
   ASSERT_TRUE(follow.Said("-- No entries --", 20000));
   WriteEntries(1, "FOLLOWED");
   EXPECT_TRUE(follow.Said("FOLLOWED/0/0", 20000));
+  // It goes on after its first report: the next entry comes through the same follower.
+  WriteEntries(1, "AGAIN");
+  EXPECT_TRUE(follow.Said("AGAIN/0/0", 20000));
+  EXPECT_EQ(host.Stop(), 0) << host.Log();
+}
+
+TEST_F(RemoteLogTest, EachReadShowsWhatWasWrittenBeforeIt) {
+  Host host(station_);
+  ASSERT_TRUE(host.ready()) << host.Log();
+  const int port = TcpPortOf(host.Log());
+  ASSERT_NE(port, 0) << host.Log();
+
+  for (const char* tag : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(tag);
+    WriteEntries(5, tag);
+    const std::string data = std::string(tag) + "/0/";
+    ExpectRemoteShowsWhatLocalShows(port, data + "4");
+    // -n counts from the newest entry: the last three of the five, not the two before them.
+    const Outcome last = RunProgram(Remote(port, {"log", "-n", "3", "--kind", "suite", "--json"}));
+    ASSERT_EQ(last.code, 0) << last.err;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(last.out.find(data + std::to_string(i)) != std::string::npos, i >= 2)
+          << data << i << "\n"
+          << last.out;
+    }
+  }
+  // The second batch came on top of the first, which is still there to read.
+  const Outcome all = RunProgram(Remote(port, {"log", "--kind", "suite", "--json"}));
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_NE(all.out.find("\"data_text\":\"FIRST/0/0\""), std::string::npos) << all.out;
   EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
@@ -118,9 +172,11 @@
   std::string index;
   std::getline(std::ifstream(station_.dir() + "/log/errors.idx"), index);
   EXPECT_EQ(index, "2");
-  ExpectRemoteShowsWhatLocalShows(port);
+  ExpectRemoteShowsWhatLocalShows(port, "ROTATED/0/299");
   const Outcome all = RunProgram(Remote(port, {"log", "--json"}));
   EXPECT_NE(all.out.find("\"data_text\":\"ROTATED/0/299\""), std::string::npos);
+  // The first entry went with the oldest file.
+  EXPECT_EQ(all.out.find("\"data_text\":\"ROTATED/0/0\""), std::string::npos);
   EXPECT_NE(all.out.find("entries dropped: the oldest rotated file was removed"),
             std::string::npos);
   EXPECT_EQ(host.Stop(), 0) << host.Log();
